Making the hash text of a JSON value copies the whole value first, although the text only reads it. Sorting by hash text repeats that cost at each comparison. Key-ordered writing also allocates and sorts a list for an object whose keys are already in order. Hash text should be written without copying the value, and already ordered objects without that extra work. The text produced must stay the same.

Today `to_hash_text` calls `to_hash_form(value)`, and `to_hash_form` takes its parameter by value. The caller's const value is therefore deep-copied, with every key, string, array and object in it, only to be turned into text and thrown away. The comparison in `graph_hash.cpp` returns `json::to_hash_text(a) < json::to_hash_text(b)`, so each comparison there copies two trees before a byte is compared. That is the main cost I want to remove.

The means already exist. `to_compact` accepts a `MemberOrder`, and `MemberOrder::ByKey` is declared as ordering by key at every depth with the last of repeated keys kept, which is also the rule for the hash form. The other part of the hash form is that non-finite floats become null, and the comment in `hash_value` says they are written as null either way. So `to_hash_text` can return `to_compact(value, MemberOrder::ByKey)`. `to_hash_form` has to stay as it is, because `field_table.hpp` calls it for the value itself and not for its text.

Once hash text goes through `hash_value`, the cost of that function matters more. For each object it reserves a vector of `const Member*`, fills it and passes it to `order_by_key`, even when the keys are already in order. `order_by_key` uses `std::stable_sort`, which may allocate a buffer of its own. I want a check first: if each key is strictly greater than the one before it, the members can be written straight from `members`. The check stops at the first pair out of order, so an unordered object pays at most one extra pass over its keys. I prefer this to a check inside `order_by_key`, because by then the pointer vector has already been built.

The comparison has to be strict. With members `"a": 1` and `"a": 2`, the keys do not descend, but writing them as held would give `{"a":1,"a":2}`, whereas the rule keeps only the last and gives `{"a":2}`. Equal neighbours must therefore fail the check and take the sorting path. A repeated key further away, as in a, b, a, fails as well, because b is followed by a smaller key. Empty and one-member objects pass trivially. The fast path must still call `hash_value` for each member's value, since an ordered object can hold an unordered one.

For members `"b": 1, "a": [2]`, the present code copies the tree, orders the copy and writes `{"a":[2],"b":1}`. The new code sorts two pointers and writes the same text without copying the tree. For `"a": 1, "b": 2`, both give `{"a":1,"b":2}`, but the new code builds no pointer vector. A test should pin the text for ordered keys, unordered keys, adjacent and separated repeats, an unordered object inside an ordered one, and a NaN member. It should also check that `to_hash_text(v)` equals `to_compact(to_hash_form(v))` for these, so that the two routes to the hash form cannot drift apart.

@@ -179,6 +179,19 @@
   }
 }
 
+namespace {
+
+// Whether the members already stand as order_by_key would leave them. Each key must come strictly
+// after the one before it, so a repeated key gives false and is left to order_by_key.
+bool keys_ascend(const Object& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (!(members[i - 1].first < members[i].first)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Writer::hash_value(const Value& value) {
   if (value.kind() == Kind::Array) {
     begin_array();
@@ -191,6 +204,16 @@
     return;
   }
   const Object& members = std::get<Object>(value.data);
+  if (keys_ascend(members)) {
+    // Nothing to sort or drop at this depth; the values below may still need it.
+    begin_object();
+    for (const auto& [k, v] : members) {
+      key(k);
+      hash_value(v);
+    }
+    end_object();
+    return;
+  }
   // Pointers are ordered instead of members, which leaves the const value untouched and copies no
   // subtrees. They stay valid because `members` does not change meanwhile.
   std::vector<const Member*> order;
@@ -244,8 +267,9 @@
   }
 }
 
-// Works on a copy of the value. Its objects are already ordered at every depth, so writing them as
-// held is enough.
-std::string to_hash_text(const Value& value) { return to_compact(to_hash_form(value)); }
+// Written straight from the value, without making its hash form first: the key-ordered writer
+// follows the same rules (last repeated key kept, non-finite floats as null), so the text equals
+// to_compact(to_hash_form(value)).
+std::string to_hash_text(const Value& value) { return to_compact(value, MemberOrder::ByKey); }
 
 }  // namespace tes::json
